Comparing a few objects before and after an operation is supposed to cost in proportion to those objects. Today a resource entry that several of the given lines point to is written out again for each line, with its whole list of registrations, so a group of lines on one entry grows quadratically. Reading the fields also builds a field map that stays with each object, and each number and field value passes through JSON. Please make the digest's cost follow the objects it covers. Two digests must still match exactly when the saved state matches; the digest's exact spelling may change.

DigestObjects is there so that an operation can be checked for changes without saving the whole document. The operation runner takes one digest before a step and, when the step does not say itself whether it changed anything, another one after it, and compares the two. The digest is therefore paid for on ordinary operations, and its cost should depend on the objects involved and on nothing else.

The worst cost is repetition. Object writes a line and then calls Entry for the line's entry, and Entry writes the entry's fields and all of registered_res_item_ids(). Nothing remembers that the same entry was already written for the previous line. If n lines point to one entry and all n are registered there, the digest holds n times n registration ids, although the entry has only one state to report.

Take three lines L1, L2 and L3 that point to an entry E with four registered ids and list no copies. Under the present code the ids of E are written three times, which makes twelve ids plus three copies of the fields of E. Only the first of these tells a comparison anything, because nothing changes the entry while one digest is being built.

The second cost is in Fields, which iterates over GetAllFields(). On the host's container, that call builds an ordered map on first use and keeps it in step from then on. So a digest, which ought to be a pure read, leaves extra memory behind on every object it visits. The container offers ForEachField for exactly this kind of reader, with the stored fields visited in key order, so the order of the keys does not change.

The third cost is the JSON detour. Number builds a JSON value and dumps it, and every field value does the same through FieldValueToJson. The digest does not need the document's spelling. It only needs to tell apart the values that the document tells apart.

For doubles, the bit pattern does that. The saver writes finite doubles in an exact form, keeps the sign of zero, and spells out the bits of any NaN other than the default quiet one, so two doubles have the same spelling exactly when their bits agree. Today 0.0 gives "3:0.0" and -0.0 gives "4:-0.0". With the eight bytes copied, both start with "8:" and differ in the sign bit. A NaN still equals itself, which a comparison of the double values would get wrong.

Field values need their kind as well, because an int 1, a double 1 and a text "1" are three different values in the saved document. I write the kind first and then the held value through Text, so the length prefix still separates neighbours. An empty field writes its kind alone. A line without a quantity writes "no quantity", which has eleven characters, so it cannot be mistaken for a number of eight bytes.

For the repetition, I let the digest number each object when it is first written. First records the object and writes "new", or writes the number the object received earlier, and its return value tells the caller whether the state has to follow. In the example, L1 gets 0, E gets 1, L2 gets 2 and L3 gets 3. The ids of E appear once, and the mentions of E after L2 and L3 are just "1:1". A mark of digits cannot be confused with "new".

This loses no precision. The mark says which case follows, so equal digests describe the same sequence of full states and back references. If E gains a registration, its first mention changes. If L2 moves to another entry, the entry id in the state of L2 changes. In the other direction, unchanged objects are numbered the same way in both digests, because the numbers depend only on the order of mention.

I key the table by address but never write an address into the text. An operation may replace an object by a new one with the same id and the same state, and such a pair of digests should still match, which they do because only the order number is visible. Keying by id would be weaker, since a line could hold an entry whose id now belongs to another object. There is one theoretical difference: two separate entry objects that agree in id and state now count as two, where the present text cannot tell them from one shared entry. Ids are unique within a document, so this probably never arises in practice.

Lines need more care than entries, because Line takes with_copies. A copy can be written first through the record of the line that lists it, with with_copies false, and later be named in the ids itself, with with_copies true. If the whole line were skipped the second time, its listed copies would never be written in full. So I split the line's own state from its record: the state is written once, and Record runs at every mention with the flag it was given. Record is probably cheap beside the state, and the copies it lists go through the same numbering.

An alternative would be to drop repeated ids in DigestObjects or to collect the distinct entries up front. Dropping ids does nothing for an entry reached through several different lines, and collecting entries first needs a second walk and changes where each entry appears. Remembering objects while writing fits the present structure and also covers an id that is given twice, including for objects that only write their fields.

A few things follow from this. Text takes a std::string_view so that field texts and raw bytes go in without a temporary string. The source reference converts only to a std::string, so its text() is passed explicitly; the bill item it also carries was not written before and still is not. The JSON header is no longer needed here. The comment that says each id is digested independently becomes false and has to say how ids now share one numbering. The table lives in the Digest object, so nothing carries over from one call to the next.

Tests should pin down equality rather than literal text. Two digests of several lines on one entry match when nothing happens, and they differ after a field or a registration of that entry changes, and after one line is pointed elsewhere. A field going from int 1 to double 1, and from 0.0 to -0.0, must change the digest, while an unchanged NaN must not. A further case names a listing line and one of its copies together, in both orders, and changes the copy. A useful check on cost is that the digest of n lines on an entry with n registrations grows about linearly in length. Any existing test that compares a digest with a fixed string would need a look, although the digest is meant only for comparison with another digest.

@@ -3,23 +3,33 @@
  * operation. Every piece goes through Text, which writes the length, a colon and the bytes, so
  * "ab" then "c" gives "2:ab1:c" while "a" then "bc" gives "1:a2:bc". Object picks by dynamic type:
  * a resource line writes its own state and then its entry, an entry alone writes the entry state,
- * and anything else writes only its fields. Both digests must be taken over the same ids in the
- * same order for the comparison to mean anything.
+ * and anything else writes only its fields. An object's state is written at its first mention only;
+ * a later mention writes the number the object got then, so an entry that many lines share costs
+ * its registrations once. Both digests must be taken over the same ids in the same order for the
+ * comparison to mean anything.
  */
 #include "cli/object_digest.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
+#include "host/engine/field_value.h"
 #include "host/engine/qrv/qrv_res_collect.h"
 #include "reference_host/model/base_res_item_impl.h"
+#include "reference_host/model/field_container_impl.h"
 #include "reference_host/model/res_collect_impl.h"
 #include "reference_host/model/res_item_impl.h"
-#include "reference_host/persist/json_values.h"
 
 namespace cli {
 namespace {
 
-// Values are spelled as the saved document spells them (so -0 differs from
-// 0 and a NaN equals itself), each with its length in front so that
-// neighbouring values cannot run together.
+// Values are told apart as the saved document tells them apart (so -0
+// differs from 0 and a NaN equals itself), each with its length in front so
+// that neighbouring values cannot run together. They are copied as held, not
+// spelled as JSON: the text is for comparing only.
 class Digest {
  public:
   explicit Digest(const reference_host::EstimateDocument& document) : document_(document) {}
@@ -38,7 +48,7 @@
       if (const reference_host::BaseResItemImpl* entry = line->GetBaseResItem()) Entry(*entry);
     } else if (auto* entry = dynamic_cast<const reference_host::BaseResItemImpl*>(object)) {
       Entry(*entry);
-    } else {
+    } else if (First(*object)) {
       Fields(*object);
     }
   }
@@ -48,12 +58,20 @@
   std::string Take() { return std::move(text_); }
 
  private:
-  void Text(const std::string& text) {
+  using Field = reference_host::FieldContainerImpl::Field;
+
+  void Text(std::string_view text) {
     text_ += std::to_string(text.size());
     text_ += ':';
     text_ += text;
   }
-  void Number(double value) { Text(reference_host::persist::DoubleToJson(value).dump()); }
+  // The bytes of the double. The saved form is exact and keeps the sign of zero and the bits of a
+  // NaN, so two doubles are saved alike exactly when their bytes agree.
+  void Number(double value) {
+    char bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    Text(std::string_view(bytes, sizeof(bytes)));
+  }
   // The count goes first, so the end of this list and the start of the next value cannot be
   // confused.
   void Ids(const std::vector<std::string>& ids) {
@@ -61,15 +79,36 @@
     for (const std::string& id : ids) Text(id);
   }
 
-  // Writes the field count, then each key with its JSON-encoded value in the order GetAllFields
-  // yields them, so equal digests also need that order to be the same on both calls.
+  // Writes the field count, then each key with its value, in key order. The fields are read in
+  // place: GetAllFields would build a map that stays with the object from then on.
   void Fields(const reference_host::DocumentObjectImpl& object) {
-    const auto& fields = object.fields()->GetAllFields();
-    Text(std::to_string(fields.size()));
-    for (const auto& [key, value] : fields) {
-      Text(key);
-      Text(reference_host::persist::FieldValueToJson(value).dump());
-    }
+    const reference_host::FieldContainerImpl& fields = *object.fields();
+    Text(std::to_string(fields.field_count()));
+    fields.ForEachField([this](const Field& field) {
+      Text(field.key());
+      Value(field);
+    });
+  }
+
+  // The kind goes first, so that the int 1, the double 1 and the text "1" stay three values. An
+  // empty value is its kind alone.
+  void Value(const Field& field) {
+    using Kind = engine::FieldValue::Kind;
+    const Kind kind = field.kind();
+    Text(std::to_string(static_cast<int>(kind)));
+    if (kind == Kind::kBool) Text(field.GetBool() ? "true" : "false");
+    if (kind == Kind::kInt) Text(std::to_string(field.GetInt()));
+    if (kind == Kind::kDouble) Number(field.GetDouble());
+    if (kind == Kind::kText) Text(field.text());
+  }
+
+  // Whether |object| is met for the first time, in which case the caller writes its state after
+  // the "new" written here. A later mention writes the object's number instead. Numbers follow the
+  // order of first mention, so an equal object made anew in its place gets the same one.
+  bool First(const reference_host::DocumentObjectImpl& object) {
+    const auto [place, added] = written_.try_emplace(&object, written_.size());
+    Text(added ? std::string("new") : std::to_string(place->second));
+    return added;
   }
 
   // A weak reference saves as the id only while the object is in the document.
@@ -82,8 +121,15 @@
 
   // |with_copies|: also the copies its record lists (those do not list further).
   void Line(const reference_host::ResItemImpl& line, bool with_copies) {
+    if (First(line)) LineState(line);
     // Copies are written with with_copies false, so a copy's own listed copies appear by id only,
-    // which stops the recursion after one level.
+    // which stops the recursion after one level. The record is written at every mention, since a
+    // line met first as a copy may be named by its own id later.
+    Record(line, with_copies);
+  }
+
+  // What the line holds itself: everything but its record.
+  void LineState(const reference_host::ResItemImpl& line) {
     Text(line.GetId());
     Fields(line);
     if (line.own_quantity())
@@ -92,11 +138,10 @@
       Text("no quantity");
     const reference_host::BaseResItemImpl* entry = line.GetBaseResItem();
     Text(entry ? entry->GetId() : std::string());
-    Text(line.GetSourceRef());
+    Text(line.GetSourceRef().text());
     Text(line.GetContent());
     Ids(line.linked_ids());
     Number(line.collected_quantity());
-    Record(line, with_copies);
   }
 
   void Record(const reference_host::ResItemImpl& holder, bool with_copies) {
@@ -128,6 +173,8 @@
   }
 
   void Entry(const reference_host::BaseResItemImpl& entry) {
+    // Many lines may share the entry, and its registrations may be as many again.
+    if (!First(entry)) return;
     Text(entry.GetId());
     Fields(entry);
     Ids(entry.registered_res_item_ids());
@@ -136,11 +183,15 @@
 
   const reference_host::EstimateDocument& document_;
   std::string text_;
+  // The objects whose state is in |text_|, each with its number. Keyed by address, which holds
+  // because nothing changes the document while a digest is taken.
+  std::unordered_map<const reference_host::DocumentObjectImpl*, std::size_t> written_;
 };
 
 }  // namespace
 
-// Each id is digested independently and appended in the order given.
+// The ids are digested in the order given and share one numbering: what an earlier id wrote in
+// full, a later one only refers to.
 std::string DigestObjects(const reference_host::AppDocumentImpl& document,
                           const std::vector<std::string>& ids) {
   Digest digest(*document.document());
